Handling a terminal canvas frame event does work whose result is thrown away. The mouse input and selection overlays are decoded even for events that are then ignored as stale, as belonging to another session, or as repeats of the shown revision. A frame whose row coverage is announced in one part only is still serialised to measure its size. A repeat with a different binary part goes through a JSON comparison first. Row coverage refused for a bad image token is copied just before it is discarded. Please avoid this waste, since these events arrive continuously on a phone, and keep what listeners receive unchanged.

The canvas frame event is the busiest message the phone handles, and the transport lives on the GUI thread, so time spent here competes directly with drawing and input. What stands out in the present code is that several costly steps run before the cheap test that makes them pointless. I want to reorder those steps so that each is paid for only when its result can be used.

The largest case is the overlay decoding. Right after the frame is decoded, the code runs `corvantic::terminal_mouse::decode_frame` and `kzr_terminal::touch_selection_codec::decode_frame`, and only then checks whether the event belongs to the selected session and the current follow. The comparison with the last applied identity comes later still. The selection codec is strict, accepts overlays of up to 40960 bytes of compact JSON and builds one row reference per grid row, so this is real parsing and allocation.

Consider a repeat of the shown revision, with the same runtime generation and surface, on a grid of 24 rows with a valid selection. Today the selection is decoded into a structure with 24 row references and moved into `frame.selection`. The repeat branch then either returns or publishes a copy of `*m_terminal_canvas->frame` with new images, and in both cases the freshly decoded overlay is destroyed unread. With the overlays read after that branch, the same event never calls either decoder, and the listener gets the same frame. An event with revision 9 arriving after revision 10 behaves likewise: it is dropped in both versions, but the new one drops it without touching the overlays.

Moving the block is safe because its results are stored only in `frame.mouse_input` and `frame.selection`, and the steps in between need neither. The validity check for the mouse mapping compares it with the frame's own grid, row origin, scrollback and buffer, which nothing changes in the meantime. The decoders give no value for a malformed member and do not report a fault, so skipping them for a dropped event hides nothing.

The position does have a lower bound. The row coverage is decoded against the visible frame and can itself carry a selection, so its decoder probably looks at what the frame already holds. I therefore put the overlay block directly after the identity comparison, before the `Guard` is taken and before any coverage work. That also keeps it ahead of any signal that could run other code. For an accepted event the overlays are then computed from the same inputs as before, and everything that follows sees the same frame.

An alternative would be to check the session and generation on the raw JSON before decoding anything, which would save even more for foreign events. I reject it because a frame that fails to decode currently clears the canvas, or counts as a presentation fault, before its session is considered. An early exit would change that outcome, and this work should change only cost.

The refusal condition near the top has the same problem on a smaller scale. It serialises the whole payload to compact JSON before testing whether the row coverage is announced consistently, although that test is one member lookup and one emptiness check. Take a payload with a `row_coverage` member and empty coverage bytes: the test reads true == true, so the event is refused either way, but today only after a full serialisation. With the size test last, that serialisation is skipped. All three reasons lead to the same `clear_terminal_canvas(false)`, so their order cannot be observed. A well-formed frame still has to be measured, because the limit applies to the exact combined size. The comment refers to the last test by position, so it has to be reworded along with the order.

In the repeat branch, `without_images` is called on both payloads, which copies and alters two JSON objects, and then the objects are compared. The binary comparison that follows is a plain `QByteArray` comparison, which is cheaper and settles the matter when the lengths differ. Putting it first lets a repeat with a different binary part leave before any JSON is copied. Both operands are free of side effects and joined by `||`, so the decision is identical.

The last place is coverage with a refused image token. `complete_terminal_canvas_row_coverage` takes the coverage by value, so passing `*m_canvas_row_coverage` copies all its cells and styles, and the member is reset on the next line. Moving the value in avoids that copy. I leave the valid-token path alone, because there the coverage must survive for image chunks that arrive later.

Tests should pin behaviour rather than time. A repeat with new images should keep the selection and mouse input of the frame shown, and an older revision should emit nothing. An accepted frame should still carry a selection that matches its grid and lose one that does not. One-sided coverage should still clear the canvas, and a bad coverage token should still yield coverage with failed images.

@@ -111,15 +111,16 @@
     }
     std::optional<corvantic::companion::Terminal_canvas_binary_payload> const binary =
         corvantic::companion::decode_terminal_canvas_binary_payload(event.binary_payload);
-    // Three reasons to refuse: the binary part does not decode, the compact JSON and binary
-    // together exceed the limit, or the row coverage is announced in one part only. The last test
+    // Three reasons to refuse: the binary part does not decode, the row coverage is announced in
+    // one part only, or the compact JSON and binary together exceed the limit. The second test
     // works by equality: a member with empty bytes gives true == true, and bytes without a member
-    // give false == false, while consistent pairs differ.
+    // give false == false, while consistent pairs differ. The size comes last because measuring
+    // it serialises the whole payload.
     if (!binary
+        || event.payload.contains("row_coverage"_L1) == binary->row_coverage.isEmpty()
         || QJsonDocument(event.payload).toJson(QJsonDocument::Compact).size()
                 + event.binary_payload.size()
-            > corvantic::companion::k_terminal_canvas_payload_max_bytes
-        || event.payload.contains("row_coverage"_L1) == binary->row_coverage.isEmpty()) {
+            > corvantic::companion::k_terminal_canvas_payload_max_bytes) {
         clear_terminal_canvas(false);
         return;
     }
@@ -169,27 +170,6 @@
     Terminal_canvas_event_payload& payload = *decoded;
     Terminal_canvas_frame& frame = payload.frame;
 
-    // Mouse input that fails validation is dropped on its own; the frame is still shown.
-    if (negotiated(u"session_log.terminal_canvas.mouse_input"_s) == 1) {
-        frame.mouse_input = corvantic::terminal_mouse::decode_frame(mouse_member);
-        if (!corvantic::companion::terminal_canvas_mouse_input_is_valid(frame))
-            frame.mouse_input.reset();
-    }
-    if (negotiated(u"session_log.terminal_canvas.selection"_s) == 1) {
-        std::optional<kzr_terminal::Terminal_canvas_selection> selection =
-            kzr_terminal::touch_selection_codec::decode_frame(selection_member);
-        // A selection must describe the same grid as the frame. One made for 24 rows is discarded
-        // when the frame has 30, since its coordinates would not fit.
-        if (selection && selection->source.rows == frame.rows
-            && selection->source.columns == frame.columns) {
-            if (negotiated(u"terminal.selection.word_query"_s) == 1
-                && kzr_terminal::touch_selection_codec::decode_word_query_marker(word_query_member)
-                    == std::uint16_t(1))
-                selection->word_query = 1;
-            frame.selection = std::move(selection);
-        }
-    }
-
     // An event for another session or an earlier follow is ignored without clearing, because the
     // canvas shown does not belong to it.
     if (payload.session_id != m_selected_session_id || payload.session_id != m_follow_session_id
@@ -243,8 +223,8 @@
             // Same or older: only the images of the frame shown may change.
             if (incoming != applied || !announcement.valid || !m_terminal_canvas
                 || !m_terminal_canvas->frame
-                || without_images(event.payload) != without_images(m_canvas_payload)
-                || event.binary_payload != m_canvas_binary_payload)
+                || event.binary_payload != m_canvas_binary_payload
+                || without_images(event.payload) != without_images(m_canvas_payload))
                 return;
             // The stored payload needs no update here, since later repeats are compared with their
             // images removed.
@@ -253,6 +233,29 @@
             updated.images = m_frame_images_assembler.images(updated.rows);
             publish_canvas_frame(std::move(updated));
             return;
+        }
+    }
+
+    // The overlays are decoded only once the event is accepted, since dropped events and repeats
+    // never use them. They must be in the frame before the row coverage is decoded against it.
+    // Mouse input that fails validation is dropped on its own; the frame is still shown.
+    if (negotiated(u"session_log.terminal_canvas.mouse_input"_s) == 1) {
+        frame.mouse_input = corvantic::terminal_mouse::decode_frame(mouse_member);
+        if (!corvantic::companion::terminal_canvas_mouse_input_is_valid(frame))
+            frame.mouse_input.reset();
+    }
+    if (negotiated(u"session_log.terminal_canvas.selection"_s) == 1) {
+        std::optional<kzr_terminal::Terminal_canvas_selection> selection =
+            kzr_terminal::touch_selection_codec::decode_frame(selection_member);
+        // A selection must describe the same grid as the frame. One made for 24 rows is discarded
+        // when the frame has 30, since its coordinates would not fit.
+        if (selection && selection->source.rows == frame.rows
+            && selection->source.columns == frame.columns) {
+            if (negotiated(u"terminal.selection.word_query"_s) == 1
+                && kzr_terminal::touch_selection_codec::decode_word_query_marker(word_query_member)
+                    == std::uint16_t(1))
+                selection->word_query = 1;
+            frame.selection = std::move(selection);
         }
     }
 
@@ -299,7 +302,7 @@
         } else {
             m_coverage_images_assembler.reset();
             frame.row_coverage = corvantic::companion::complete_terminal_canvas_row_coverage(
-                *m_canvas_row_coverage, failed_images());
+                std::move(*m_canvas_row_coverage), failed_images());
             m_canvas_row_coverage.reset();
         }
     } else {
